The rate list and the rate picker each look up the settings' default rate for themselves, and each reads a row's ID only to find that same row again. Simplify how the opening row is chosen, so the rule is easier to follow, with the same row current as today.

Two places decide which row is current when a VAT rate list opens. goToDefaultRate makes the last row current and then tries the default rate from settings::ImpSadDph. createAdsTabSadDph tries the rate in sadzbaVPoli_, then the same default rate, then falls back to the first row. Both spell out the goToRate call with CSettings::read. Both also reach a row whose number they already know by a detour: they read its ID from the model and pass that ID to locate, which searches for the row again. In the picker this detour sits under a three-part condition, which hides a simple fallback.

I give the default-rate lookup one home, goToSettingsRate, in an unnamed namespace inside sadzbadph, because nothing outside this file needs it. For a known row number I call showRow, which ListForm already offers for exactly that. I do not make the picker call goToDefaultRate, because that function falls back to the last row, while the picker's comment explains why the last row, the 0 % rate, is a poor guess there. I also keep goToDefaultRate moving to the last row before it tries the default rate. Reversing the two steps could leave the grid scrolled differently, even with the same row current.

Take three rows with IDs 4, 7 and 9 and rates 23, 10 and 0, and a default rate of 20. With an empty field, the picker finds neither rate, so today it reads ID 4 from row 0 and locates it; with the new code it calls showRow(0), and the row with ID 4 is current either way. For the same rows, goToDefaultRate today reads ID 9 and locates it; then it calls showRow(2) and stays there, because no row has the rate 20.

Both hasRows checks stay, so an empty list still reads no setting and moves nowhere. The two ways of reaching a row agree as long as IDs are unique in the work table, which is probably so for rows taken from one rate table. Tests should pin down the picker's three outcomes (field rate, default rate, first row) and the list's two (default rate, last row). TFCiselnikSadzbaDPH calls goToDefaultRate with the same signature as before, so it needs no change.

@@ -46,13 +46,22 @@
     return table;
 }
 
+namespace {
+
+// The row of the default rate of the settings; false when no row has it.
+bool goToSettingsRate(ui::ListForm& form)
+{
+    return goToRate(form, CSettings::read(settings::ImpSadDph));
+}
+
+} // namespace
+
 void goToDefaultRate(ui::ListForm& form)
 {
     if (!form.hasRows())
         return;
-    const QString id = QStringLiteral("ID");
-    form.locate(id, form.model()->value(form.model()->rowCount() - 1, id));
-    goToRate(form, CSettings::read(settings::ImpSadDph));
+    form.showRow(form.model()->rowCount() - 1);
+    goToSettingsRate(form);
 }
 
 bool goToRate(ui::ListForm& form, const QString& rate)
@@ -151,9 +160,8 @@
         attachTable(AdsTabSadDph->connection(), AdsTabSadDph->tableName());
         // The rate already in the field, else the default one, else the
         // first row: the list ends with the 0 % rate, a poor guess.
-        if (hasRows() && !sadzbadph::goToRate(*this, sadzbaVPoli_)
-            && !sadzbadph::goToRate(*this, CSettings::read(settings::ImpSadDph)))
-            locate(QStringLiteral("ID"), model()->value(0, QStringLiteral("ID")));
+        if (hasRows() && !sadzbadph::goToRate(*this, sadzbaVPoli_) && !sadzbadph::goToSettingsRate(*this))
+            showRow(0);
     } catch (const std::exception& e) {
         throw Exception(ui::failureText(e, location("createAdsTabSadDph")));
     }
